When a preparation step in the status bar tests goes wrong, the failure shows up later and in the wrong words. A refused socket call while looking for a free port quietly yields port 0, a disk image that cannot be formatted is attached anyway, and a file name or port that a dialog refuses goes unnoticed. A netplay server that does not start is reported as "the server listens". These failures should be reported at the step that failed, with the system's reason for socket errors, so that a broken environment is not mistaken for a status bar bug.

The weakest spot is `free_port`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. The address structure is zero-initialised and only its family and address are filled in, so if any of the three calls is refused, `a.sin_port` is still 0 or comes back as 0, and the function returns 0 as if that were a port. The test turns it into the string "0" and types it into the netplay dialog.

Suppose the machine has no usable loopback address and `bind` fails with `EADDRNOTAVAIL`. Under the present lines `port` becomes "0" and the test carries on. Whatever the server then does with port 0, the outcome says nothing about `bind`. With the checks in place, the test records "bind to the loopback address: " followed by the `strerror` text for that error, and `ASSERT_NE(server_port, 0)` stops it before any dialog opens. When all three calls succeed, the function returns the same `ntohs(a.sin_port)` as it does now.

The helper returns `int`, so it cannot use an `ASSERT_` macro, which needs a void function. I could give it an output parameter, but 0 is never a port the system hands out after a successful bind, so it already serves as a failure value. `ADD_FAILURE` inside the helper records which call failed and why, and the caller's assertion ends the test. Throwing an exception would also work, but these tests report everything through the gtest macros. Two details matter here: `errno` has to be saved before `close`, which may overwrite it, and the socket must still be closed when `bind` or `getsockname` fails.

The disk image has a similar problem with a different cause. `vdrive_test::format_image` does contain an `ASSERT_EQ`, but a fatal gtest failure only returns from the function it stands in. The attach test therefore continues with an image that does not exist or is incomplete, and is likely to add a wrong message for each attach step after the one failure that counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The original failure, with its path, is still printed first.

The dialog scripts drop what the dialog layer tells them. `dialog_type` answers -1 when the control is missing or disabled, or when the dialog has ended. In the netplay script a refused port means the server would start on whatever port the dialog already holds, and the test could pass without ever using the free port it looked for. In `answer_with` a refused name leads to no attach, or to an attach of something else, and the mismatch only appears as a wrong status text. I check for -1 specifically, because that is the documented refusal.

For the file dialog I also want to know whether OK closed it. The headless host cancels a dialog that has no script left, so a name that the dialog rejects would end as a silent cancel. Checking `dialog_ended` after the press follows what `command_closes` does in the fixture, and including the path in the message shows which file was meant. For the netplay dialog `command_closes` already gives that answer, so its assertion only needs words that say what a false result means.

The text on the server mode assertion needs turning round. gtest prints the streamed text only on failure, so a mode of 0 instead of 1 is accompanied today by "the server listens", the opposite of what happened. The new text says that no server listens on the port and gives its number, which helps if another process takes the port between `free_port` closing it and the server binding it. That small race remains, because the helper has to release the port before the server can use it.

No expected value changes, and every existing check stays as strict as it is. The only new dependencies are `<cerrno>` and `<cstring>`. I see no need for a separate test of the failure paths, since they would require the system to refuse a socket on demand. What the present tests should pin down is that a sound environment passes through the new checks unchanged.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,9 @@
     static void answer_with(const fs::path &path)
     {
         headless_dialog_script([path](dialog_t *d) {
-            dialog_type(d, UILIB_NAME, path.c_str());
+            EXPECT_NE(dialog_type(d, UILIB_NAME, path.c_str()), -1) << "the file dialog refused the name " << path;
             dialog_press(d, DIALOG_ID_OK);
+            EXPECT_NE(dialog_ended(d), 0) << "OK left the file dialog open with " << path;
         });
     }
 };
@@ -78,7 +81,7 @@
 TEST_F(UiStatus, AttachAndDetachShowTheirMessageUntilItFades)
 {
     const fs::path disk = scratch / "work disk.d64";
-    vdrive_test::format_image(disk, DISK_IMAGE_TYPE_D64);
+    ASSERT_NO_FATAL_FAILURE(vdrive_test::format_image(disk, DISK_IMAGE_TYPE_D64));
     const struct {
         const char *what;
         int command;           // the menu's, or its accelerator's
@@ -105,29 +108,46 @@
     }
 }
 
+// A loopback port that is free now; 0 when the system gives none, and then the call that
+// failed and its reason are recorded as a failure of the test.
 int free_port(void)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     struct sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        failed = "bind to the loopback address";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    const int reason = errno;  // before close can change it
     close(fd);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << ": " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
 // Started and disconnected at once, well before the text would fade by itself.
 TEST_F(UiStatus, DisconnectingTheServerTakesItsWaitingTextAway)
 {
-    const std::string port = std::to_string(free_port());
+    const int server_port = free_port();
+    ASSERT_NE(server_port, 0) << "no free port for the server";
+    const std::string port = std::to_string(server_port);
     ASSERT_EQ(network_get_mode(), 0);
     ASSERT_TRUE(command_closes(178, [&](dialog_t *d) {
-        dialog_type(d, UINET_PORT, port.c_str());
+        EXPECT_NE(dialog_type(d, UINET_PORT, port.c_str()), -1) << "the netplay dialog refused port " << port;
         dialog_press(d, UINET_START_SERVER);
-    }));
-    ASSERT_EQ(network_get_mode(), 1) << "the server listens";
+    })) << "starting the server left the netplay dialog open";
+    ASSERT_EQ(network_get_mode(), 1) << "no server listens on port " << port;
     EXPECT_EQ(drawn_message(), "Server is waiting for a client...");
     ASSERT_TRUE(command_closes(178, [](dialog_t *d) {
         EXPECT_STREQ(dialog_get_text(d, UINET_MODE), "Server listening");
